The tests for the asset-information record check its wire form mostly by writing a record and reading it back. If the writer and the reader both put two fields in the wrong order, that still passes, although a daemon and a client built at different times would then misread each other. Please have the tests pin the actual bytes: each field's encoding and place in the record, and the place of each of the sixteen bits of status A and B. A reply that ends early is tested only for an end right after the KUID; cover an end after any field.

The record is a wire format: one program writes it, another reads it, and the two need not come from the same build. The tests should therefore fix the bytes themselves, and at present they hardly do. RecordRoundTripsAndHasItsWireLength encodes FullRecord() with WEXWriteAssetInfo, compares the total length with a sum, and decodes the result with WEXReadAssetInfo. Everything apart from the length is judged by the agreement of two functions that would normally be changed together.

The comment above FullRecord promises more than this gives. It says that a round trip which drops or swaps any field fails the equality check. That holds when only one side makes the mistake. When the writer and the reader swap the same two fields, the record still comes back equal, so the check is silent in exactly the case where an old peer would be broken.

Take region and keywords, which are "UK" and "diesel" in the full record. Suppose both functions handle keywords before region. The length is still the same, because 4 + 2 and 4 + 6 are only added in another order, and the decoded record equals the written one. The present lines pass. With the bytes spelled out, the region is expected at offset 20, after 8 bytes of KUID and 12 of name, and starts with the count 2. The swapped writer puts the count 6 there, and the comparison fails.

The remedy is an expected byte sequence that does not come from the stream code. The test support already has Wire for this purpose: it builds little-endian values, KUIDs, counted texts and NUL-terminated names on its own. The existing tests use it for the request payloads, so the reply can be described in the same vocabulary.

I could paste one long array of bytes for the whole record, but a mismatch in it would be hard to read and the array could serve only one test. I prefer a table with one row per field, in wire order: a name for the trace, the field's bytes, and a function that sets the field in a WEXAssetInfo. The whole reply is then the concatenation of the rows, and any prefix of the rows is a reply that ends at a field boundary.

Keeping FullRecord's list of assignments beside that table would state every value of the record in two distant places. I therefore let FullRecord build its record by running the setters of the rows. The values stay as they are: statusA is still 0xFE, fileSize 5, build 3.7f and the parent KUID(77, 87). Each value stands on the same row as its encoding, which also makes a wrong row easy to spot.

The status rows need care, because each bit travels as a bool of its own. I write those bytes literally instead of deriving them from the number with a shift, so that the order can be read off. For statusA, 0xFE has only bit 0 clear and becomes 0 followed by seven ones. For statusB, 0xAB becomes 1, 1, 0, 1, 0, 1, 0, 1 from the lowest bit up. The three-bit fields follow the same rule: 0x6 gives 0, 1, 1 and 0x3 gives 1, 1, 0.

One full record still cannot pin every status bit. In 0xFE the bits for locally modified and installed are both set, so exchanging them on both sides would leave the bytes unchanged. A separate test sets one bit at a time and expects a single true byte among the sixteen. With the three texts empty, those sixteen bytes start at offset 20, which is 8 for the KUID plus three counts of 4. Faulty is 0x0200, bit 9, so its byte is at offset 29.

That test goes through RecordWithStatus, which the query tests use for the daemon's answers. It therefore also confirms that those answers carry the bit in the right place. I compare only the sixteen bytes and leave the rest of the default record out of it, since the test is about the bits. The size is asserted first, so that a truncated encoding fails cleanly instead of reading past the end of the vector.

The other gap is the reply that ends early. The existing case holds only the KUID, so it shows that all the later fields take their defaults together. It does not show that a field which did arrive survives when a later one is missing. The table makes this cheap to test: append one row's bytes, apply the same row's setter to the expected record, read the prefix, compare, and continue with the next row.

The starting point of the expected record matters. It is not simply a default WEXAssetInfo, because absent bools read as false and the default statusA has bit 0 set, so statusA must start at 0. The two name fields also come back as interned empty texts rather than null handles, and those two are different PString values. The existing KUID-only case already establishes these three exceptions, and I start from the same ones.

As an example, a reply cut after the region must give the asset, "Class 37" and "UK", with keywords empty, statusA 0, fileSize 0xFFFFFFFF and rating 255. Cut after the rating instead, it must give fileSize 5 and rating 4, while build is 0, both times are 0, the parent is the null KUID and buildKnown is false. Today neither reply is tried. The last step of the loop is the complete reply, so the spelled-out bytes are also decoded in full without the writer being involved.

I cut only at field boundaries. A reply that stops inside a number or a text also depends on how the stream treats the leftover bytes, which probably belongs with the stream's own tests. I also leave the stream's error flag out of the loop: the round trip already checks that a whole record leaves it unset, and what this test has to settle is the field values.

The text queries gain from the same bytes. Their scripted daemon currently answers with RecordBytes(FullRecord()), so a matching swap in writer and reader would go unnoticed there too. Answering with the spelled-out record makes the name, region, keywords and era be read from the documented places, while the expected texts and the masks stay as they are. These are changes to tests alone, and the existing checks all remain. The only new header needed is vector, for the table's return type.

@@ -1,10 +1,13 @@
 // The asset-information record on the wire, the one-field queries over it and the status
 // letters: each query asks with its own mask and answers from the record's bit or text, a lost
 // daemon gives each query's fixed answer, and the letters follow the record and the two extra
-// queries.
+// queries. The record's bytes are also spelled out field by field, independently of the code that
+// writes them, and a reply may end after any field.
 #include "assetdb/asset_status.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assetdb/asset_info_format.h"
 #include "assetdb/request_ids.h"
@@ -21,30 +24,52 @@
 // Wire().Kuid(77, 88, 1).
 const KUID kAsset(77, 88, 1);
 
-// Every field differs from a default record, so a round trip that drops or swaps any field fails
-// the equality check.
+// One field of the full record: its bytes on the wire and the same value set in a record.
+struct WireField {
+    const char* name;
+    Bytes bytes;
+    void (*set)(WEXAssetInfo&);
+};
+
+// The full record in wire order. Every field differs from a default record, so dropping or
+// misplacing any field shows. A status bit is one bool, the lowest bit first.
+std::vector<WireField> FullRecordFields() {
+    using Info = WEXAssetInfo;
+    return {
+        {"asset", Wire().Kuid(77, 88, 1), [](Info& r) { r.asset = kAsset; }},
+        {"name", Wire().Text("Class 37"), [](Info& r) { r.name = "Class 37"; }},
+        {"region", Wire().Text("UK"), [](Info& r) { r.region = "UK"; }},
+        {"keywords", Wire().Text("diesel"), [](Info& r) { r.keywords = "diesel"; }},
+        {"status A", Bytes{0, 1, 1, 1, 1, 1, 1, 1}, [](Info& r) { r.statusA = 0xFE; }},
+        {"status B", Bytes{1, 1, 0, 1, 0, 1, 0, 1}, [](Info& r) { r.statusB = 0xAB; }},
+        {"status C", Bytes{0, 1, 1}, [](Info& r) { r.statusC = 0x6; }},
+        {"author id", Wire().U32(77), [](Info& r) { r.authorId = 77; }},
+        {"author name", Wire().Name("Ann"), [](Info& r) { r.authorName = Kiv::PString("Ann"); }},
+        {"era", Wire().Text("1960"), [](Info& r) { r.era = "1960"; }},
+        {"file size", Wire().U32(5), [](Info& r) { r.fileSize = 5; }},
+        {"category codes", Wire().Name("TR;LOC"),
+         [](Info& r) { r.categoryCodes = Kiv::PString("TR;LOC"); }},
+        {"user name", Wire().Text("class_37"), [](Info& r) { r.userName = "class_37"; }},
+        {"status D", Bytes{1, 1, 0}, [](Info& r) { r.statusD = 0x3; }},
+        {"rating", Wire().U32(4), [](Info& r) { r.rating = 4; }},
+        {"build", Wire().Float(3.7f), [](Info& r) { r.build = 3.7f; }},
+        {"installed at", Wire().U64(123456789012), [](Info& r) { r.installedAt = 123456789012; }},
+        {"modified at", Wire().U64(223456789012), [](Info& r) { r.modifiedAt = 223456789012; }},
+        {"parent", Wire().Kuid(77, 87), [](Info& r) { r.parent = KUID(77, 87); }},
+        {"build known", Wire().Bool(true), [](Info& r) { r.buildKnown = true; }},
+    };
+}
+
+// The full record's bytes, made without WEXWriteAssetInfo.
+Bytes FullRecordWire() {
+    Wire wire;
+    for (const WireField& field : FullRecordFields()) wire.Raw(field.bytes);
+    return wire;
+}
+
 WEXAssetInfo FullRecord() {
     WEXAssetInfo info;
-    info.asset = kAsset;
-    info.name = "Class 37";
-    info.region = "UK";
-    info.keywords = "diesel";
-    info.statusA = 0xFE;
-    info.statusB = 0xAB;
-    info.statusC = 0x6;
-    info.authorId = 77;
-    info.authorName = Kiv::PString("Ann");
-    info.era = "1960";
-    info.fileSize = 5;
-    info.categoryCodes = Kiv::PString("TR;LOC");
-    info.userName = "class_37";
-    info.statusD = 0x3;
-    info.rating = 4;
-    info.build = 3.7f;
-    info.installedAt = 123456789012;
-    info.modifiedAt = 223456789012;
-    info.parent = KUID(77, 87);
-    info.buildKnown = true;
+    for (const WireField& field : FullRecordFields()) field.set(info);
     return info;
 }
 
@@ -74,12 +99,27 @@
     // float + 2 u64 + KUID + bool.
     EXPECT_EQ(bytes.size(), 8u + (4 + 8) + (4 + 2) + (4 + 6) + 19 + 4 + (4 + 4) + (4 + 4) + 4 +
                                 (4 + 7) + (4 + 8) + 3 + 4 + 4 + 16 + 8 + 1);
+    // Two fields swapped alike in the writer and the reader would pass the round trip, not this.
+    EXPECT_EQ(bytes, FullRecordWire());
     TBuffer stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     WEXAssetInfo read;
     WEXReadAssetInfo(stream, read);
     EXPECT_EQ(read, written);
     // Reading the whole record must also leave the stream's error flag unset.
     EXPECT_FALSE(stream.HasError());
+}
+
+// The sixteen bools of status A and B follow the 8-byte KUID and three empty texts of 4 bytes
+// each. A bit set alone is the one true bool among them, at its own number.
+TEST(AssetInfoFormat, EachStatusBitIsItsOwnBool) {
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes bytes = RecordWithStatus(1u << bit);
+        ASSERT_GE(bytes.size(), 36u);
+        Bytes expected(16, 0);
+        expected[bit] = 1;
+        EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 36), expected);
+    }
 }
 
 // The reply holds only the KUID, yet reading overwrites every field. The stale name is cleared,
@@ -101,6 +141,25 @@
     EXPECT_FALSE(WEXAssetInfo().IsKnown());
 }
 
+// The full reply cut after each field in turn: the fields before the cut keep their values and the
+// rest read as in the KUID-only reply. The last round reads the whole record.
+TEST(AssetInfoFormat, ReplyCutAfterAnyFieldKeepsTheFieldsBeforeIt) {
+    WEXAssetInfo expected;
+    expected.statusA = 0;
+    expected.authorName = Kiv::PString("");
+    expected.categoryCodes = Kiv::PString("");
+    Bytes reply;
+    for (const WireField& field : FullRecordFields()) {
+        SCOPED_TRACE(field.name);
+        reply.insert(reply.end(), field.bytes.begin(), field.bytes.end());
+        field.set(expected);
+        TBuffer stream(reply.data(), static_cast<uint32_t>(reply.size()));
+        WEXAssetInfo read;
+        WEXReadAssetInfo(stream, read);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // The built-in query asks with mask 0 and answers false when the daemon is lost. The other status
 // queries ask with mask 8 and answer true. Each case uses a fresh transport, so Sent() holds only
 // the first query's request.
@@ -171,7 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTransport daemon;
-        daemon.Answer(kWEXRequestAssetInfo, RecordBytes(FullRecord()));
+        daemon.Answer(kWEXRequestAssetInfo, FullRecordWire());
         EXPECT_EQ(c.query(kAsset), c.expected);
         ASSERT_EQ(daemon.Sent().size(), 1u);
         EXPECT_EQ(daemon.Sent()[0].payload, Bytes(Wire().Kuid(77, 88, 1).U32(c.mask)));
